The tests for document keys that must not be fetched leave some edges unchecked. When a refused key does reach the server, the request count doesn't say which key it was. Refusing the shipped team list's name is not checked for the console line or for the records that should survive. No test loads a good key right after the refused ones, or asks for a refused key while another download is still running. The accepted character set is tested with only one forbidden character. Please cover these cases, so that a regression in refusing keys shows up and is easy to locate.

The loop over unsafe keys compares server.requests() with before only once, after the last key. Suppose before is 1 and a regression lets "BOS%2F" through. The comparison then reports 2 against 1 with no key in the message, and I would have to bisect the list by hand. With the comparison inside the loop, the first failure names "BOS%2F". Later keys fail too, because the count stays one too high, but the first message is the one that matters. The comparison after the loop then adds nothing, since the last iteration makes the same one.

That test also ends on a refusal, so nothing shows that the loader recovers afterwards. I want a good key straight after the refused ones, and NYA suits this better than BOS. The kept records come from BOS with 3 seasons, so loading BOS again could not be told apart from records that were never replaced. NYA has one season and the location "NEW YORK", so the new values prove that the pass really ran. The count must be before + 1, and getLoadError() must be false again.

The test for the shipped team list captures out and never looks at it. For the key "teams" it checks the load error, the unchanged content of xml/teams.xml and, at the end, the request count. If the refusal printed nothing, or emptied the seasons, the test would still pass. I add the "Couldn't load XML!" line, getDataLoaded() being false, the 3 kept seasons and the name "RED SOX". The request count moves into this loop as well, for the same reason as above.

The obvious shortcut there is to call expectFailedAndKept, but it does not fit. That helper also demands that xml/<key>.xml is gone, and for the key "teams" this is the very file that has to stay. Loosening the helper would weaken the tests that rely on it, so I write the checks out in the loop and say why in a comment. I also add "teamS" to the spellings, because the comment above the loop promises any letter case and the present three change only the first letter or the whole word.

A refused key that arrives while another document is downloading deserves its own test. loaderRequest hands over the outcome of a pass only while its ticket is the newest, and otherwise runs again with the pending key. So when SLOWBOS is in flight and "BOS.xml" is asked for, the slow transfer must not raise the loaded flag, and the pass must end in a load error. Only the SLOWBOS request may reach the server, so the count is before + 1, and neither name may leave a working file.

In that test I wait with EXPECT_TRUE rather than ASSERT_TRUE between CaptureStdout and GetCapturedStdout. A fatal assertion would return from the test with the capture still open, and the next test that captures output would then suffer for it. The SLOWBOS document probably carries the same records as BOS, so the check on kept records cannot tell whether the overtaken pass parsed its document. The flags, the console line and the request count carry the weight here.

For isFetchableKey the only rejected example is "a.b". A range comparison that runs one character too far, such as one that accepts ':' after '9', would go unnoticed. I therefore test the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. "BOS:" must give false. "AZaz09-_" must give true, so that a range that stops one character too early is caught as well.

I leave the empty key out of the isFetchableKey cases. Whether that function accepts it, or fetch treats it separately, still has to be checked, and a guess does not belong in a test. The new expectations follow from the documented key rule and the loader's hand-over, so the program itself needs no change.

@@ -162,10 +162,18 @@
   for (const char* key : {"a/b", "..", "../BOS", "BOS ", "a b", "{BOS}", "BOS[1-2]", "BOS%2F", "BOS.xml", "BOS?x=1",
                           "BOS#", "B\xc3\x96S", "BOS\n"}) {
     std::string out = pass(key);
+    // None of these keys reach the server.
+    EXPECT_EQ(server.requests(), before) << key;
     expectFailedAndKept(key, out);
   }
-  // None of these keys reach the server.
-  EXPECT_EQ(server.requests(), before);
+  // A refusal does not outlast its pass: the next good key is fetched and replaces the kept records.
+  pass("NYA");
+  selectASeasonData* data = selectASeasonData::getInstance();
+  EXPECT_TRUE(data->getDataLoaded());
+  EXPECT_FALSE(data->getLoadError());
+  EXPECT_EQ(server.requests(), before + 1);
+  EXPECT_EQ(data->getNumSeasons(), 1);
+  EXPECT_EQ(data->team.location, "NEW YORK");
 }
 
 TEST_F(Fetch, AKeyThatLooksLikeAnOptionIsOnlyAName) {
@@ -184,12 +192,18 @@
   int before = server.requests();
   // Any letter case of "teams" is refused without a request, and the shipped list stays byte for
   // byte as written.
-  for (const char* key : {"teams", "TEAMS", "Teams"}) {
+  selectASeasonData* data = selectASeasonData::getInstance();
+  for (const char* key : {"teams", "TEAMS", "Teams", "teamS"}) {
     std::string out = pass(key);
-    EXPECT_TRUE(selectASeasonData::getInstance()->getLoadError()) << key;
+    EXPECT_EQ(server.requests(), before) << key;
+    // Not expectFailedAndKept: it wants xml/<key>.xml gone, and the shipped list has to stay.
+    EXPECT_TRUE(data->getLoadError()) << key;
+    EXPECT_FALSE(data->getDataLoaded()) << key;
+    EXPECT_NE(out.find("Couldn't load XML!\n"), std::string::npos) << key;
+    EXPECT_EQ(data->getNumSeasons(), 3) << key;
+    EXPECT_EQ(data->team.name, "RED SOX") << key;
     EXPECT_EQ(root.read("xml/teams.xml"), list) << key;
   }
-  EXPECT_EQ(server.requests(), before);
 }
 
 TEST_F(Fetch, AnEmptyKeyFetchesDotXml) {
@@ -287,6 +301,27 @@
   EXPECT_FALSE(root.exists("xml/NYA.xml"));
 }
 
+TEST_F(Fetch, ARefusedKeyOvertakesADownload) {
+  loadGoodSeasons();
+  server.slowMillis = 800;
+  zephlinController* controller = zephlinController::getInstance();
+  selectASeasonData* data = selectASeasonData::getInstance();
+  const int before = server.requests();
+  testing::internal::CaptureStdout();
+  controller->setViewSeasons("SLOWBOS");
+  data->loadData();
+  // No fatal assertion until the output is taken back, so captures stay balanced.
+  EXPECT_TRUE(waitUntil([&] { return server.requests() > before; }));
+  controller->setViewSeasons("BOS.xml");
+  data->loadData();
+  EXPECT_TRUE(waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); }));
+  std::string out = testing::internal::GetCapturedStdout();
+  // The overtaken download hands nothing over, and the refused key adds no request of its own.
+  EXPECT_EQ(server.requests(), before + 1);
+  expectFailedAndKept("BOS.xml", out);
+  EXPECT_FALSE(root.exists("xml/SLOWBOS.xml"));
+}
+
 TEST(FetchNames, UrlAndProtocol) {
   EXPECT_EQ(documentFetch::encodePathSegment("BOS2004.xml"), "BOS2004.xml");
   // Space, slash, braces and percent are percent-encoded, and the letters, digits and dot of
@@ -308,6 +343,10 @@
   EXPECT_TRUE(documentFetch::isFetchableKey("KC1-1969_x"));
   // Letters, digits, hyphens and underscores pass, and a dot does not.
   EXPECT_FALSE(documentFetch::isFetchableKey("a.b"));
+  // Both ends of each range are in, and their ASCII neighbours are out.
+  EXPECT_TRUE(documentFetch::isFetchableKey("AZaz09-_"));
+  for (const char* key : {"BOS/", "BOS:", "BOS@", "BOS[", "BOS`", "BOS{"})
+    EXPECT_FALSE(documentFetch::isFetchableKey(key)) << key;
   // The default base ends in '/', so a key's file name can be appended directly.
   EXPECT_EQ(documentFetch::defaultOptions().baseURL.back(), '/');
 }
